Module handles from EnumProcessModules change their meaning when the same process is listed again. If a library has been unloaded or loaded in between, GetModuleFileNameExW can return the path of a different module for a handle the caller already holds, or refuse the handle of a module that is still loaded. Even a call that only asks for the needed size has this effect. While a process keeps the same executable, a module should keep its handle across listings, and the handle of a module missing from the latest listing should fail with ERROR_INVALID_HANDLE. Handles in one listing may then have gaps between them.

A module handle is currently just a position in the list plus one. EnumProcessModules hands out ModuleHandle(index) for each place it fills and then overwrites state.lists[id] with the new paths. GetModuleFileNameExW subtracts one and indexes into whatever list is stored at that moment. Nothing ties a handle to the module it was given out for, so a second listing silently reassigns every handle whose position has shifted.

Take a process that maps /usr/bin/host, /lib/a.so and /lib/b.so. The first listing gives handles 1, 2 and 3. Then a.so is unloaded and the process is listed again, so the stored list is host and b.so, with handles 1 and 2. A caller that kept the first set now gets /lib/b.so for handle 2, which it received for a.so. Handle 3, which it received for b.so, fails with ERROR_INVALID_HANDLE although b.so is still mapped. The first result is the worse one, because it is a plausible path and no error.

The caller does not even have to ask for new handles. A null array with bytes of 0 is accepted as a size query, and that call stores the fresh list too. One part of a program can therefore disturb handles held by another part merely by asking how much room it needs. The lists are keyed by process id, so two process handles for the same process share this effect.

The fix is to let the stored position belong to a module for as long as the process runs the same executable. Each id keeps a vector of ModuleEntry, holding a path and a flag that says whether the last listing found it. TakeListing clears the flags, looks up each fresh path, marks the entry it finds or appends a new one, and returns the indices in the order of the listing. In the example the second listing then returns handles 1 and 3. Handle 3 still gives /lib/b.so, and handle 2 is refused with ERROR_INVALID_HANDLE because its entry is no longer marked. If a.so is loaded again and listed, it gets handle 2 back.

I considered leaving the former list alone on a size query. That only hides one trigger: the call that follows with a real array would shift the handles just the same. I also considered putting a listing counter into the handle, so that handles from earlier listings are refused. That would stop wrong paths, but it would also reject handles of modules that never went away. It would conflict with the header as well, which says that 1 is the first module. Matching by path suits the data, since the process table supplies each path once.

Process ids are reused, and a process can replace its program with another one, so entries cannot be kept for an id without any condition. The process table puts the executable first, which gives a cheap test: if the first path of the new listing differs from the first entry, the entries are dropped and numbering starts again. This also keeps the header's promise, because the first module of a listing always has handle 1. A handle held from before such a change can still name a module of the new program, just as it can today, and I limit the guarantee to an unchanged executable for that reason.

The module list can also be empty when it cannot be read. In that case I do not treat the missing first path as a different executable. All flags are cleared, so every lookup is refused, as it is with an empty stored list now, but the entries stay. If a later listing succeeds with the same executable, the modules get their former handles back instead of being renumbered.

The handles now depend on the shared entries, so the mutex has to be taken before the output array is filled and not only for the final store. The loop still runs up to room, and bytesNeeded still comes from the number of modules in the fresh record. In the example, with 8-byte handles, the second listing reports 16 bytes both before and after the change. Only the handle values differ, so a caller that assumes consecutive numbers would notice.

The vector can grow beyond the current list, because unloaded modules keep their entries. Its size is bounded by the distinct paths seen for one executable, which should be modest in practice. The linear search per path is acceptable for lists of this length, and a second index would be more machinery than the problem deserves.

A test can set a table with three modules, list it, replace the table by one without the middle module and list again. It should expect handles 1 and 3, the path of the last module for the old handle 3, and 0 with ERROR_INVALID_HANDLE for handle 2. Further cases worth pinning down are a size query in place of the second full listing, the middle module coming back with handle 2, and a table whose executable differs, where the handles start at 1 again. The existing checks on a truncated path and on the unknown handle 9 should hold, since a first listing numbers its modules as before.

@@ -1,9 +1,10 @@
 /*
  * Lists the modules of a process and turns the handles it gave out back into paths. Listing reads
  * the process table afresh and stores the paths under the process id; a name lookup reads only
- * that stored list, so it fails until the id has been listed. Each new listing replaces the former
- * one, and handles are then read against the new one. One mutex guards the lists, and the platform
- * reset empties them.
+ * that stored list, so it fails until the id has been listed. While a process keeps the same
+ * executable, a module keeps its handle over later listings, and the handle of a module that the
+ * last listing did not find is refused. One mutex guards the lists, and the platform reset empties
+ * them.
  */
 #include "platform/proc/Psapi.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 
+struct ModuleEntry {
+    std::u16string path;
+    bool listed = false; // whether the last listing found the module
+};
+
+// The place of an entry gives its handle, so an entry stays where it is after its module was
+// unloaded, until the process id is listed with another executable.
+using ModuleEntries = std::vector<ModuleEntry>;
+
 struct PsapiState {
     std::mutex mutex;
-    std::map<DWORD, std::vector<std::u16string>> lists; // the last list read, by process id
+    std::map<DWORD, ModuleEntries> lists; // the modules seen so far, by process id
 };
 
 PsapiState& State()
@@ -48,6 +58,30 @@
     return reinterpret_cast<HMODULE>(index + 1);
 }
 
+// Brings the entries up to date with a fresh listing and returns the index of each listed module,
+// in the order of the listing.
+std::vector<std::size_t> TakeListing(ModuleEntries& entries, std::vector<std::u16string> modules)
+{
+    // The executable comes first. A different one means that the id now stands for another program,
+    // whose modules are numbered from the start.
+    if (!entries.empty() && !modules.empty() && entries.front().path != modules.front())
+        entries.clear();
+    for (ModuleEntry& entry : entries)
+        entry.listed = false;
+    std::vector<std::size_t> indices;
+    indices.reserve(modules.size());
+    for (std::u16string& path : modules) {
+        const auto known = std::find_if(entries.begin(), entries.end(),
+            [&path](const ModuleEntry& entry) { return entry.path == path; });
+        indices.push_back(static_cast<std::size_t>(known - entries.begin()));
+        if (known == entries.end())
+            entries.push_back({std::move(path), true});
+        else
+            known->listed = true;
+    }
+    return indices;
+}
+
 } // namespace
 
 BOOL EnumProcessModules(HANDLE process, HMODULE* modules, DWORD bytes, LPDWORD bytesNeeded)
@@ -68,11 +102,12 @@
     // Only whole handles count: with 8-byte handles, 20 bytes and 5 modules, 2 are written while
     // bytesNeeded says 40.
     const std::size_t room = std::min<std::size_t>(count, bytes / sizeof(HMODULE));
-    for (std::size_t index = 0; index < room; ++index)
-        modules[index] = ModuleHandle(index);
     PsapiState& state = State();
     const std::lock_guard lock(state.mutex);
-    state.lists[id] = std::move(record->modules);
+    const std::vector<std::size_t> indices
+        = TakeListing(state.lists[id], std::move(record->modules));
+    for (std::size_t place = 0; place < room; ++place)
+        modules[place] = ModuleHandle(indices[place]);
     return TRUE;
 }
 
@@ -88,11 +123,13 @@
     const auto list = state.lists.find(id);
     // A null handle wraps to the largest index here and is refused below.
     const std::size_t index = reinterpret_cast<std::uintptr_t>(module) - 1;
-    if (list == state.lists.end() || !module || index >= list->second.size()) {
+    // So is the handle of a module that was unloaded before the last listing.
+    if (list == state.lists.end() || !module || index >= list->second.size()
+        || !list->second[index].listed) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    const std::u16string& path = list->second[index];
+    const std::u16string& path = list->second[index].path;
     // One place is kept for the terminator: a path of 10 characters with size 8 is cut to 7, and 7
     // is returned.
     const std::size_t length = std::min<std::size_t>(path.size(), size - 1);
